When the title screen shows the world score table, nothing on it tells players which games were played on their own machine. They have to remember their initials and scores and search the rows for them.

Rows of the world table that this machine's table also holds should stand out, and not by colour alone, with a short line under the table saying what the mark means. When the world table holds none of this machine's games, that line should give the machine's best score for comparison, provided it has one. The local table should look as it does now.

The score table is drawn by one loop over `rows`, which is either `*_worldTable` or `_scoreTable.rows()`, depending on `_showingWorld`. Inside the loop the only distinction between rows is position: the row at index 0 is `PLAYER_WHITE` and the rest are `kTableColor`. The loop never relates the world rows to the local ones, although the scene has both tables in hand at that point. That is the gap: a player whose game reached the world table sees it in the same blue as everybody else's.

The data needed for the comparison is already there. A `ScoreRow` carries a name, a score, a wave and a date, and `_scoreTable` is a member of the scene, so nothing has to be fetched or passed in. `ScoreRow` also has a defaulted `operator==`, which looks like the obvious tool, but it compares the date as well. The date may be empty when it is not known, and world rows probably arrive without one, so full equality could fail for the very rows I want to find. I therefore compare score, wave and name, and leave the date out.

This match is a judgement rather than proof of identity. If a stranger ends a game with the same initials, score and wave, that row is marked too, and two identical world rows are both marked even if only one of them was played here. A real identifier would need a new field in the row and in whatever the server sends, which is far too much for a display hint. A coincidence on all three values should be rare, and its only cost is an extra mark.

For the look, a different colour alone is not enough. Some players do not distinguish the amber I choose from the pale blue, and the top row already has a special colour. So a matching row gets `kOwnRowColor` and also a small diamond to the left of its rank, drawn with `drawDiamond`, which the glow primitives already provide. The diamond has a radius of 5 px and its centre at x = 150. The ranks are right-aligned at 200, and "10" at scale 3 is 27 px wide, so its left edge is at 173 and the two do not touch.

The top row needs a decision, because two rules now compete for it. If the best world score comes from this machine, I let the amber win over the white. Its place is already clear from the rank 1 beside it, while its origin would otherwise be told by the diamond alone. A top row that is not from this machine stays white.

Take a local table that holds ABC with 12300 points in wave 7, and a world table whose third row has those same three values. Today that row has its top at 150 + 88 = 238 and is drawn in `kTableColor`, exactly like the second and fourth rows. With the comparison in place it is drawn in `kOwnRowColor`, and the diamond is centred at y = 247, the middle of the 18 px tall characters. If the wave in the world row were 8 instead, the row would not match and would stay blue.

An unexplained diamond would be a puzzle, so a footer under the world rows reads "FROM THIS MACHINE" with the same diamond in front of it. I place the footer relative to the number of rows rather than at a fixed height: ten rows put its top at 150 + 440 + 10 = 600, while the tenth row ends at 564. A shorter table brings the footer up with it, and a longer one cannot run into it.

The footer has a second use when no row matches. Leaving the space empty would give the player nothing, so in that case it reads "BEST HERE" followed by the local best score, in the table's own blue and without a diamond. With a local best of 12300 and no match, the line is "BEST HERE 12300", which can be compared directly with the world rows above it. The local rows are kept best first, so the first one supplies the number. If the local table is empty there is nothing to say, and no footer is drawn.

All of this must apply to the world table only. Comparing the local table with itself would mark every row, which is meaningless. I compute `worldShown` once from the condition that already selects the rows, and use it for the selection, for the comparison and for the footer. If the world table is missing, the loop falls back to the local rows as it does now, and neither marks nor footer appear.

I considered working out the marks once, when the tables are read, and keeping them in the scene. That would need new state that has to be kept in step with a world table the host can replace at any time. The comparison is at most a few fields for each pair of rows, and a local table has no more than ten rows, so doing it in the drawing loop is cheap and cannot go stale. It also needs no extra container for each frame.

The two decisions that do not involve drawing, whether a row is this machine's and what the footer says, go into small free functions beside the other helpers. The drawing code then only places what they return. The font has capitals and digits, so both footer texts can be drawn without blank cells.

A test should set up a local table and a world table that share one game with different dates, show the world table, and look for amber vertices on `gfx`. It should then change the score, the wave and the name in turn and expect no amber. Two more cases are worth pinning: a local table drawn while a world table with the same rows exists must contain no amber, and an empty local table must leave the world table without a footer.

@@ -5,7 +5,8 @@
  * due, freezing the title's time. Otherwise it advances time and the sound pulse, starts a game or
  * the attract mode when asked or idle, and else animates and draws. The free functions compute the
  * logo fade and tint, text lines and orbiter placement from time alone. writeState dumps the
- * scene's state as JSON.
+ * scene's state as JSON. The world score table marks the rows that this machine's table holds too;
+ * when there are none, this machine's best score is given below it.
  */
 #include "game/front/title_scene.h"
 
@@ -43,6 +44,10 @@
 constexpr Color kPromptColor = 0x99BBEE;
 constexpr Color kInfoColor = 0x88AADD;
 
+// Rows of the world score table that this machine's table holds too: their colour, and the diamond beside them.
+constexpr Color kOwnRowColor = 0xFFCC66;
+constexpr double kOwnMarkRadius = 5; // px, from the centre to a corner
+
 // Times are in s. The title says "PRESS FIRE": every fire key starts a game (a pad's A is Space), and so does
 // Enter.
 bool isStartKey(int code)
@@ -54,6 +59,27 @@
 Color modelEdgeColor(const Segment3& edge, Color color, Color color2)
 {
     return edge.c != 0 ? color2 : color;
+}
+
+// Whether this machine's table holds the same game as a world row. The dates are not compared, since either may be
+// unknown.
+bool isOwnRow(const ScoreRow& row, const std::vector<ScoreRow>& local)
+{
+    return std::any_of(local.begin(), local.end(), [&](const ScoreRow& own) {
+        return own.score == row.score && own.wave == row.wave && own.name == row.name;
+    });
+}
+
+// The line under the world table: what the mark means when a row has it, else this machine's best score to compare
+// with. Empty when this machine has no scores.
+std::string worldTableFooter(bool anyOwn, const std::vector<ScoreRow>& local)
+{
+    if (anyOwn)
+        return "FROM THIS MACHINE";
+    if (local.empty())
+        return {};
+    // The rows are kept best first.
+    return "BEST HERE " + std::to_string(local.front().score);
 }
 
 } // namespace
@@ -399,7 +425,12 @@
     constexpr double kRowTop = 150; // px
     constexpr double kRowHeight = 44; // px
     constexpr double kRowScale = 3; // px per font unit
-    // Columns: the rank and the score right-aligned at their edges, the initials and the wave from theirs (px).
+    constexpr double kFooterGap = 10; // px, beyond where the next row would start
+    constexpr double kFooterScale = 2.5; // px per font unit
+    constexpr double kFooterMarkGap = 18; // px, from the mark's centre to the text
+    // Columns: the mark by its centre, the rank and the score right-aligned at their edges, the initials and the wave
+    // from theirs (px).
+    constexpr double kMarkCentre = 150;
     constexpr double kRankRight = 200;
     constexpr double kNameLeft = 236;
     constexpr double kScoreRight = 500;
@@ -413,18 +444,41 @@
             drawGlowLine(*gfx, s, color);
     };
     // The world table shows only while _showingWorld is set and a world table exists.
-    const std::vector<ScoreRow>& rows = _showingWorld && _worldTable ? *_worldTable : _scoreTable.rows();
+    const bool worldShown = _showingWorld && _worldTable;
+    const std::vector<ScoreRow>& local = _scoreTable.rows();
+    const std::vector<ScoreRow>& rows = worldShown ? *_worldTable : local;
+    bool anyOwn = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ScoreRow& row = rows[i];
         // Rows are 44 px apart; the third row (i = 2) has its top at 150 + 88 = 238 px.
         const double top = kRowTop + kRowHeight * static_cast<double>(i);
-        // The top row is drawn in white, the rest in the table colour.
-        const Color color = i == 0 ? c.PLAYER_WHITE : kTableColor;
+        // A world row from this machine has a colour of its own, even at the top. Otherwise the top row is drawn in
+        // white, the rest in the table colour.
+        const bool own = worldShown && isOwnRow(row, local);
+        const Color color = own ? kOwnRowColor : i == 0 ? c.PLAYER_WHITE : kTableColor;
+        if (own) {
+            anyOwn = true;
+            // The mark tells the row apart without its colour. Characters are 6 units tall, so 3 is their middle.
+            drawDiamond(*gfx, kMarkCentre, top + 3 * kRowScale, kOwnMarkRadius, kOwnRowColor);
+        }
         put(std::to_string(i + 1), kRankRight, true, top, color);
         put(row.name, kNameLeft, false, top, color);
         put(std::to_string(row.score), kScoreRight, true, top, color);
         // A wave of zero or less prints as "WAVE --".
         put(row.wave > 0 ? "WAVE " + std::to_string(row.wave) : std::string("WAVE --"), kWaveLeft, false, top, color);
+    }
+    if (!worldShown)
+        return;
+    const std::string footer = worldTableFooter(anyOwn, local);
+    if (footer.empty())
+        return;
+    // Below the last row however many there are; 600 px for ten rows.
+    const double footerTop = kRowTop + kRowHeight * static_cast<double>(rows.size()) + kFooterGap;
+    drawCentredText(*gfx, footer, footerTop, kFooterScale, 1, anyOwn ? kOwnRowColor : kTableColor, m_segments);
+    // The same mark in front of the text makes it the key to the marked rows.
+    if (anyOwn) {
+        const double left = GameConstants.CENTER_X - textWidth(footer, kFooterScale) / 2;
+        drawDiamond(*gfx, left - kFooterMarkGap, footerTop + 3 * kFooterScale, kOwnMarkRadius, kOwnRowColor);
     }
 }
 
